The check-case tests misread their own data when a message contains text that looks like their markup. An `expect: ` line whose message contains `run: ` or `alone: ` also counts as that marker. A warning that quotes `: error: ` is treated as an error, both for the expected exit status and for the kind of diagnostic. A line with no severity loses its first character, and an empty line makes the comparison throw. Each line should be read by the first marker or severity in it, and a line without a severity should be compared whole. Otherwise a correct case can fail for the wrong reason.

The case files describe their expectations in comment lines, and the tests read those lines by searching for fixed texts. The weakness is that the searches accept a text at any position. A diagnostic can repeat something from the faulty file, so its message can contain the same texts that the tests use as structure. Nothing in the present searches separates the two.

`marked` has this problem first. It calls `line.find(marker)` for the one marker it is given and keeps whatever follows, without asking whether the line already belongs to another marker. Take the line `# expect: kel.vts:3: error: cannot run: 'alone: x'`. Asked for `expect: `, the function returns the whole message, which is right. Asked for `run: `, it returns `'alone: x'`, and asked for `alone: ` it returns `x'`. The header comment says that `run: ` gives the arguments and that `alone: ` marks a fault that cannot stand beside the others. One expected message can therefore change how its case is run and probably also take it out of the comparison with `all/`.

The second problem is the severity. The expected exit status counts a line as an error if `: error: ` occurs anywhere in it. `kindOf` also prefers `: error: ` to `: warning: ` regardless of which comes first. With `kel.vts:3: warning: text ': error: ' is never shown`, the status check expects 1 although the line is a warning. `kindOf` starts inside the quotes, takes the closing quote for an opening one and returns `error: '`. The severity and nearly all of the text are lost, so two different warnings could end up with the same kind.

`kindOf` also assumes that one of the two severities is present. If neither is, `severity` is `npos`, and `severity + 2` wraps around to 1. A line such as `3 faults in 'kel.vts'` then silently loses its `3` and becomes ` faults in ''`. For an empty line, `substr(1)` starts past the end and throws `std::out_of_range`. A stray blank line in the expected output would thus end the test with an exception rather than show up as a difference between the two sets.

All of this follows from one rule that the code does not apply: the first structural text in a line decides, and what comes after it is content. I put that rule into one helper, `firstOf`, which returns the smallest position at which any of the given texts occurs. `std::string::npos` is the largest value of its type, so `std::min` needs no special case for a text that is absent, and the result is `npos` when none occurs. The header `<algorithm>` is already included for it.

`marked` then looks for the first of the three documented markers and keeps the line only if that one is the marker it was asked for. The example line above now yields its message for `expect: ` and nothing for the other two. `severityAt` applies the same rule to the two severities, and `isError` builds on it for the exit status. `kindOf` uses `severityAt` as well, so the two places can no longer disagree about what a line is. The quoted-error warning now gives `warning: text '' is never shown` and does not count as an error.

I considered requiring a marker to stand right at the start of a comment. That would be stricter, but the case files are of three kinds, and their comment signs probably differ. The helper would have to know each syntax, and a wrong guess would make existing expectations disappear without a word. Comparing the markers with one another needs no such knowledge. A line that holds only one marker gives exactly what it gives today, wherever the marker stands.

For a line without a severity I return the kind of the whole line instead of failing on the spot. The comparison of the two sets then shows the unexpected line in full apart from its quoted names and numbers, which is more useful than an exception. The treatment of quotes and digits in the loop stays as it is, because it is correct once the text starts at the right place.

The case data does not have to change. I assume that no existing line depends on a second marker being picked up, since that would mean a case deliberately hiding its arguments inside a message. With `--werror`, every expected line still means a failing status, because that condition comes before the severity and is independent of it.

The tests should pin the rule on small texts of their own, so that it does not depend on which messages the case files happen to contain. One covers a marker inside the value of another, in both an `expect: ` and an `alone: ` line. One covers a warning that quotes an error and the reverse. The last covers a line without a severity and the empty line. I also state the rule in the comment that documents the markers, since that is where someone writing a new case looks.

@@ -22,6 +22,7 @@
 //   expect: LINE   a line of the output, in order (none: the check finds nothing)
 //   run: ARGS      the arguments, "--check" unless given
 //   alone: WHY     the fault cannot stand beside the others in all/
+// The first of these markers in a line decides; what follows it is taken as it stands.
 // all/ replaces several base files at once with every fault that can stand together, and lists
 // the output it expects in all/expected.
 const fs::path DATA = VANTREL_CHECK_DATA;
@@ -35,11 +36,32 @@
     *os << c.name;
 }
 
-// What a case file says after a marker, one entry per marked line.
+// Where the first of the texts stands in a line, npos when the line holds none of them.
+std::size_t firstOf(const std::string& line, const std::vector<std::string>& texts) {
+    std::size_t first = std::string::npos;
+    for (const std::string& text : texts)
+        first = std::min(first, line.find(text));
+    return first;
+}
+
+// Where the severity of a diagnostic stands, npos in a line without one. The first one counts:
+// the message after it may quote another.
+std::size_t severityAt(const std::string& line) {
+    return firstOf(line, {": error: ", ": warning: "});
+}
+
+bool isError(const std::string& line) {
+    const std::size_t at = severityAt(line);
+    return at != std::string::npos && line.substr(at).starts_with(": error: ");
+}
+
+// What a case file says after a marker, one entry per marked line. A line belongs to the first
+// marker in it: an expected message may itself hold the text of another.
 std::vector<std::string> marked(const std::string& text, const std::string& marker) {
     std::vector<std::string> values;
     for (const std::string& line : linesOf(text)) {
-        if (const std::size_t at = line.find(marker); at != std::string::npos)
+        const std::size_t at = firstOf(line, {"expect: ", "run: ", "alone: "});
+        if (at != std::string::npos && line.substr(at).starts_with(marker))
             values.push_back(line.substr(at + marker.size()));
     }
     return values;
@@ -97,7 +119,7 @@
         std::find(arguments.begin(), arguments.end(), "--werror") != arguments.end();
     const bool failing =
         std::any_of(expected.begin(), expected.end(), [&](const std::string& line) {
-            return werror || line.find(": error: ") != std::string::npos;
+            return werror || isError(line);
         });
     EXPECT_EQ(result.status, failing ? 1 : 0);
 }
@@ -108,12 +130,10 @@
                          });
 
 // The kind of a diagnostic: its severity and text with the quoted names and the numbers in it
-// left out.
+// left out. A line without a severity is taken whole.
 std::string kindOf(const std::string& line) {
-    const std::size_t severity = line.find(": error: ") != std::string::npos
-                                     ? line.find(": error: ")
-                                     : line.find(": warning: ");
-    const std::string text = line.substr(severity + 2);
+    const std::size_t severity = severityAt(line);
+    const std::string text = severity == std::string::npos ? line : line.substr(severity + 2);
     std::string kind;
     bool quoted = false;
     for (char c : text) {
@@ -132,6 +152,31 @@
     return kind;
 }
 
+TEST(CheckCaseReading, TakesALineByItsFirstMarker) {
+    const std::string text = "# expect: kel.vts:3: error: cannot run: 'alone: x'\n"
+                             "# alone: needs a run: of its own\n"
+                             "# run: --check --werror\n";
+    EXPECT_EQ(marked(text, "expect: "),
+              (std::vector<std::string>{"kel.vts:3: error: cannot run: 'alone: x'"}));
+    EXPECT_EQ(marked(text, "alone: "), (std::vector<std::string>{"needs a run: of its own"}));
+    EXPECT_EQ(marked(text, "run: "), (std::vector<std::string>{"--check --werror"}));
+}
+
+TEST(CheckCaseReading, TakesTheFirstSeverityOfALine) {
+    const std::string warning = "kel.vts:3: warning: text ': error: ' is never shown";
+    EXPECT_FALSE(isError(warning));
+    EXPECT_EQ(kindOf(warning), "warning: text '' is never shown");
+    const std::string error = "kel.vts:12: error: text ': warning: ' is 4 words";
+    EXPECT_TRUE(isError(error));
+    EXPECT_EQ(kindOf(error), "error: text '' is # words");
+}
+
+TEST(CheckCaseReading, TakesALineWithoutASeverityWhole) {
+    EXPECT_FALSE(isError("3 faults in 'kel.vts'"));
+    EXPECT_EQ(kindOf("3 faults in 'kel.vts'"), "# faults in ''");
+    EXPECT_EQ(kindOf(""), "");
+}
+
 TEST(CheckCasesTogether, AllFindsEveryFaultOfTheSingleCases) {
     std::multiset<std::string> single;
     std::size_t cases = 0;
